When the versification tests fail, several checks say too little to find the cause. A wrong place in the table of verses is printed as raw object bytes. So are the verses in the comparison of the engine's renderings with diatheke's, which also leaves the reader to search both whole maps for the differing entry. If vldr_setup or imp2vs fails, only its exit code appears. These failures should name the verses in readable form, point out which verses differ and how, and include what the failed program wrote. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the table of places, `EXPECT_EQ(place, c.place) << name` compares two `Trange` values. `Trange` and `Tverse` are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their bytes. The appended `name` identifies the verse that was looked up, but neither the place it got nor the place it should have got is readable.

The comparison of `rendered` with `expected` has the same problem on a larger scale. Both are `std::map<Tverse, std::string>`, so the texts are printed but each key is a byte dump. The check has no message of its own, so the reader gets both maps in full and has to pair up their entries by eye. A moved or missing verse is exactly what this test exists to find, so the failure should name that verse.

The third gap is the two bare exit code checks, for `vldr_setup` and for `imp2vs`. Each calls `run_program` inside the assertion and keeps only `exit_code`, so the `ProgramRun` with its `out` and `err` is gone by the time the failure is reported. The `mod2imp` run a few lines further on already appends `exported.err`, so these two runs simply fall short of what the test does elsewhere. I want both streams here, because I don't know for certain which of them `imp2vs` uses for its complaints.

The obvious alternative is to teach googletest to print `Tverse` and `Trange` through a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `works`, where it could clash with a similar overload in another test source linked into the same program. It would also leave the two maps printed whole, without saying where they differ. Small local functions that build message text avoid both problems, and they leave the compared values and the assertions as they are.

For the places I keep the numeric form that `name` already has, since the table itself is written in numbers. Take the case `{2, 3, 1}`, whose expected place is `{19, 3, 0}`. If the lookup gave `{19, 3, 1}` instead, the present lines would print two byte dumps followed by "2 3:1". The new message reads "2 3:1 stands at 19 3:1, wanted 19 3:0". A range over several verses shows both ends, so the expected place of `{1, 2, 2}` reads "1 2:1 to 1 2:2". I don't use `reference_text` here because it is described for ordinary references, and how it writes verse 0, the chapter title, would still have to be checked.

In the map comparison the verses are real verses of the canon, because titles are skipped before `expected` is filled. There `reference_text` fits and gives names such as "Lev 14:55". I walk over the union of both key sets, so a verse that only one side has is reported as well. Suppose the engine gave no text for Lev 14:55 while diatheke showed "The law of a garment and of a house.". Today that entry is merely absent from one of two dumps. The new message has a line for Lev 14:55 with "(no verse)" as the engine's side and the quoted text as diatheke's. The quotes also keep an empty text distinct from a missing verse.

Holding each program run in a variable has one side effect: googletest's printed expression no longer contains the program's name. I therefore put the name at the front of the message. When a program cannot be started at all, `run_program` reports exit code 127 and both outputs are normally empty; the assertion still prints that code beside the message, so the case stays recognisable.

No expected value changes, and each of these assertions keeps its operands and its fatal or non-fatal form. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. These helpers serve only the messages, so I see no need for a test of their own; what must hold is that the existing cases go on passing with the same comparisons.

@@ -25,6 +25,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A verse and a range as a failed check names them, books by their numbers: "19 3:0",
+// "1 2:1 to 1 2:2".
+std::string verse_text(const Tverse& verse) {
+  return std::to_string(verse.book) + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
+}
+
+std::string range_text(const Trange& range) {
+  return verse_text(range.first) + (range.first == range.last ? "" : " to " + verse_text(range.last));
+}
+
+// What a program wrote, for the message of a check that it failed.
+std::string outputs_of(const platform::ProgramRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The verses of the canon whose text the engine and diatheke do not agree on, each with both
+// texts; a verse that only one of them has is among them.
+std::string differing_verses(const std::map<Tverse, std::string>& rendered,
+                             const std::map<Tverse, std::string>& expected) {
+  const auto text_at = [](const std::map<Tverse, std::string>& texts, const Tverse& verse) {
+    const auto found = texts.find(verse);
+    return found == texts.end() ? std::string("(no verse)") : "\"" + found->second + "\"";
+  };
+  std::map<Tverse, std::string> all = rendered;
+  all.insert(expected.begin(), expected.end());
+  std::string lines = "verses that differ:\n";
+  for (const auto& entry : all) {
+    const std::string engine = text_at(rendered, entry.first);
+    const std::string diatheke = text_at(expected, entry.first);
+    if (engine != diatheke)
+      lines += reference_text({entry.first, entry.first}, Tcanon::shipped()) + "\n  engine:   " + engine +
+               "\n  diatheke: " + diatheke + "\n";
+  }
+  return lines;
 }
 
 // A small versification: Genesis 2 one verse longer than the canon's, Psalms with titles as
@@ -76,11 +112,10 @@
   };
   for (const auto& c : cases) {
     Trange place;
-    const std::string name = std::to_string(c.verse.book) + " " + std::to_string(c.verse.chapter) + ":" +
-                             std::to_string(c.verse.verse);
+    const std::string name = verse_text(c.verse);
     ASSERT_EQ(v.place(c.verse, place), c.placed) << name;
     if (c.placed) {
-      EXPECT_EQ(place, c.place) << name;
+      EXPECT_EQ(place, c.place) << name << " stands at " << range_text(place) << ", wanted " << range_text(c.place);
     }
   }
 }
@@ -164,7 +199,8 @@
     if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " (libsword-utils, diatheke) is missing";
   if (!std::filesystem::exists(bin + "versification_map")) GTEST_SKIP() << "versification_map (libsword-dev) is missing";
   platform::TempRoot root;
-  ASSERT_EQ(platform::run_program({platform::own_program("bin/vldr_setup")}).exit_code, 0);
+  const platform::ProgramRun setup = platform::run_program({platform::own_program("bin/vldr_setup")});
+  ASSERT_EQ(setup.exit_code, 0) << "vldr_setup, " << outputs_of(setup);
   const std::string sword = root.native("sword");
   setenv("SWORD_PATH", sword.c_str(), 1);
   struct Tunset {
@@ -214,7 +250,9 @@
     std::filesystem::create_directories(sword + "/mods.d");
     const std::string source = root.native(lower + ".imp");
     std::ofstream(source, std::ios::binary) << m.text;
-    ASSERT_EQ(platform::run_program({"/usr/bin/imp2vs", source, "-o", data, "-v", m.versification}).exit_code, 0);
+    const platform::ProgramRun made =
+        platform::run_program({"/usr/bin/imp2vs", source, "-o", data, "-v", m.versification});
+    ASSERT_EQ(made.exit_code, 0) << "imp2vs, " << outputs_of(made);
     const std::string conf = sword + "/mods.d/" + lower + ".conf";
     std::ofstream(conf) << "[" << m.name << "]\nDataPath=./modules/texts/rawtext/" << lower
                         << "/\nModDrv=RawText\nSourceType=OSIS\nEncoding=UTF-8\nVersification=" << m.versification
@@ -266,7 +304,7 @@
       std::string& joined = expected[place.first];
       joined = platform::normalised_blanks(joined + " " + text);
     }
-    EXPECT_EQ(rendered, expected);
+    EXPECT_EQ(rendered, expected) << differing_verses(rendered, expected);
     EXPECT_EQ(rendered.size(), m.verses);
 
     const std::string work_source = read_file(base + ".KTX");
